When text is saved in the legacy code page, an accented letter stored as a base letter plus a combining mark is written as the plain letter followed by a decimal reference, for example e&#769;, even though code page 850 has é. The same letter stored as one code point is written correctly. A combining mark directly after a character should merge with it whenever the code page holds the merged character, so that such text stays readable in the saved file. Where the page has no merged character, the output should stay as it is today.

fromUtf8 handles each code point outside ASCII by itself. It looks the code point up in m_fromUnicode, writes the byte if there is one, and otherwise writes a decimal reference through writeReference. That works for é as the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, the combining acute accent, and text pasted from some programs or taken from file names arrives in that form.

With the input e, U+0301, which is the bytes 65 CC 81, the letter e is copied as part of an ASCII run. The lookup then finds no byte for U+0301, because code page 850 has no combining marks. The result is e&#769;, seven bytes in which the accent is lost to anyone who reads the file as plain text. The codec calls fromUtf8 on the text it writes in code page 850, so this result ends up in the user's file. The page does have a byte for the letter the user sees, and the lookup misses it only because the code points are never considered together.

One way would be to normalise the whole text before the loop. I decide against it because it would convert every text to QString and back, and the input may contain bytes that are not valid UTF-8, which the loop deliberately passes through unchanged. A QString round trip would replace those bytes. It would also compose pairs the page cannot hold, so n with U+0301 would change from n&#769; to &#324;, and that goes beyond what is wanted. I prefer to act only at the point where a reference would otherwise be written.

At that point the preceding character has already been written, so it is the last byte of the output, and m_toUtf8 gives its UTF-8 form. I can hand that form and the mark to a small helper that builds a two-character QString, applies NormalizationForm_C and returns the code point if exactly one UTF-16 unit remains. If the page has a byte for that code point, the byte replaces the last output byte. For e, U+0301 the output becomes the single byte 0x82, which is é in code page 850. The direct lookup still comes first, so a page that has its own byte for a mark keeps using that byte.

The last output byte can also be the semicolon that ends a reference. This is harmless, because a semicolon composes with no combining mark, so the mark gets its own reference as before. The byte can also be one that passed through because it started no valid sequence. Such a byte is treated as a character of the code page anyway, so reading it through m_toUtf8 is consistent. At the very start of the output there is no preceding byte, hence the check that w is greater than 0.

When composition fails, the existing path runs unchanged. For x, U+0301 there is no composed character, the string keeps two units, the helper returns 0, and the output is still x&#769;. The helper's 0 needs no special test, because entry 0 of m_fromUnicode is never filled: the lookup table leaves ASCII out. The combining class check comes before any QString is built, so € has class 0 and goes straight to its reference &#8364; without an allocation.

The buffer arithmetic needs no change. Replacing a byte in place uses no extra room, and a reference remains the only thing that can make the output longer than what is still to be read. Both lookups need the same bounds check against m_fromUnicode.size(), so I put it in one local lambda. The comment at the top of the file says that the conversions only look things up and that every missing character becomes a reference, so it has to mention the joining.

A test should pin that e, U+0301 gives the same byte as U+00E9, and that x, U+0301 and n, U+0301 still give the letter plus &#769;. It should also cover a mark at the start of the text, a mark right after €, and several decomposed letters in a row between ASCII words, since the last case exercises the in-place replacement together with the run copying.

@@ -1,14 +1,17 @@
 /*
  * Converts between a single-byte code page and UTF-8 by tables built once through iconv. The
  * constructor fills one table from byte to UTF-8 and one from code point back to byte; the
- * conversions then only look things up, copying runs of ASCII whole. Characters the code page
- * lacks are written as decimal references such as &#8364;, and bytes that are not valid UTF-8 are
+ * conversions then look things up, copying runs of ASCII whole. A combining mark the code page
+ * lacks is joined to the character before it where the page holds the two as one. Other characters
+ * it lacks are written as decimal references such as &#8364;, and bytes that are not valid UTF-8 are
  * handled one at a time, so no input makes a conversion fail.
  */
 #include "ring/legacycodepage.h"
 
 #include "ring/utf8.h"
 
+#include <QChar>
+#include <QString>
 #include <QtDebug>
 #include <cstring>
 #include <iconv.h>
@@ -61,6 +64,19 @@
     return n;
 }
 
+// Joins a combining mark to the character before it, given as UTF-8: e and U+0301 become é. Returns
+// 0 when Unicode has no single character for the two.
+char32_t compose(const char *base, int baseLength, char32_t mark)
+{
+    QString text = QString::fromUtf8(base, baseLength);
+    text += QString::fromUcs4(&mark, 1);
+    text = text.normalized(QString::NormalizationForm_C);
+    // One UTF-16 unit is enough, since no single-byte code page reaches beyond U+FFFF.
+    if (text.size() != 1)
+        return 0;
+    return text.at(0).unicode();
+}
+
 } // namespace
 
 const LegacyCodePage &LegacyCodePage::cp850()
@@ -139,6 +155,10 @@
 {
     const auto *s = reinterpret_cast<const uchar *>(text.constData());
     const qsizetype size = text.size();
+    // The byte for a code point outside ASCII, or 0 where the code page has none.
+    const auto byteFor = [this](char32_t cp) {
+        return cp < m_fromUnicode.size() ? m_fromUnicode[cp] : uchar(0);
+    };
     // Nothing but references ever makes the output longer than what is still
     // to be read, so the buffer grows only for them.
     QByteArray out(size, Qt::Uninitialized);
@@ -161,9 +181,18 @@
         }
         const char32_t cp = Utf8::decode(s + i, length);
         i += length;
-        if (cp < m_fromUnicode.size() && m_fromUnicode[cp] != 0) {
-            o[w++] = char(m_fromUnicode[cp]);
+        if (const uchar byte = byteFor(cp)) {
+            o[w++] = char(byte);
             continue;
+        }
+        // The character before a combining mark is the last byte written, and the joined character
+        // takes its place. After a reference that byte is a semicolon, which joins with no mark.
+        if (w > 0 && QChar::combiningClass(cp) != 0) {
+            const Entry &base = m_toUtf8[uchar(o[w - 1])];
+            if (const uchar byte = byteFor(compose(base.utf8, base.length, cp))) {
+                o[w - 1] = char(byte);
+                continue;
+            }
         }
         char reference[12];
         const int referenceLength = writeReference(cp, reference);
